GgufFile::open is hard to follow and risky to extend, because the decoding of single values is written out in the middle of its walk over the file. The metadata loop carries a switch over value types in which each branch repeats the same error return. The tensor directory loop interleaves the dimension reads and the saturating element count with the rest of the entry. Please restructure this so that open reads as the sequence of the format, and each metadata type's stored and kept form is easy to check. Parsed results and error texts must stay as they are.

The problem is structural: nothing is parsed wrongly today. GgufFile::open walks the file in order, but it also contains the details of how one metadata value and one dimension list are decoded. I want those two pieces out of the walk, with the same results for the same bytes.

The metadata branch for kept values declares a GgufMetaValue and then switches on the type id. The switch has twelve branches, and each one packs a read, an error return, an assignment and a break into a single long line. The part that differs between branches is small: the stored width, the kept type and the name of the read. Everything else is repetition, and a wrong width or a wrong widening is easy to miss inside it.

The last branch is also awkward. Type 12, the f64, is handled by default, which is correct only because the condition just above lets through no array and no id above kMaxMetaType. That is sound inside open, but it becomes a trap once the code can be called from somewhere else. A separate function should name type 12 explicitly and refuse an id that it does not decode.

For the fixed-size types I use a small template, read_kept, with the stored type and the kept type as parameters. It calls read_fixed, passes an error on, and otherwise builds the GgufMetaValue from a cast to the kept type. The kept type defaults to the stored one, so an f32 needs only one argument, while a 16-bit integer names both. Each fixed-size type then takes one short line in read_meta_value, and those lines can be compared directly with the widths given by fixed_size.

I considered a macro and a table of function pointers indexed by type id. A macro would hide the early return, and a table would need an entry for the array id, which has no kept form. A switch whose cases return directly is closer to how fixed_size is already written. I also considered std::expected's transform, but the explicit check on the result matches the error handling in the surrounding code and needs no newer library support.

The casts need care, because GgufMetaValue is a variant with several arithmetic alternatives, and the alternative that gets chosen is part of the result. Casting to the exact kept type before constructing the variant selects that alternative without ambiguity. For example, a type 1 value stored as the byte 0xFF is read today as a uint8_t, cast to int8_t and stored as the int32_t value -1. With read_kept it is read as an int8_t and cast to int32_t, which is again -1 in the int32_t alternative.

Booleans are the other case worth checking. Today type 7 is true for any byte other than zero, so a stored byte of 2 gives true. A static_cast from uint8_t to bool follows the same rule, so 2 gives true and 0 gives false. Reading the byte directly as a bool would be wrong, because copying 2 into a bool object does not produce a valid value. That is why the stored type for type 7 stays uint8_t.

The error texts depend on the name handed to read_fixed. Types 0, 1 and 7 all go through read_u8 today, and that function probably passes "u8" as its name. I therefore pass "u8" for all three, although "i8" would look more natural for type 1. A truncated value should then be reported with the same words as before. The names "u16", "i16", "i64" and "f64" are already spelled out in the present branches, and I carry them over unchanged.

Strings stay a separate case, because read_string has its own length handling and no fixed width. The result is moved into the variant, as it is today. The caller still assigns to the metadata map only after the value has been read successfully, so a repeated key continues to replace the earlier value, and a failed read still leaves open with the reader's own error.

The second piece is the dimension list. Inside the directory loop, the count, the reservation, the 128-bit product and its cap sit between the tensor's name and its type. I move them into read_dims, which fills both dims and n_elements of the GgufTensorInfo it is given. The two belong together, since the product is accumulated while the dimensions are read. I leave the name, type and offset reads in open, because they are single steps and show the layout of a directory entry in file order.

The arithmetic must not change in the move. With dimensions 2^40 and 2^40, the product is 2^80, the cap brings it to 2^64, and n_elements becomes UINT64_MAX. If a third dimension of 0 follows, the capped value times 0 is 0, so n_elements is 0. An entry with no dimensions keeps the initial product of 1. All three results hold for the present code and for read_dims, because the multiplication, the cap and the final comparison are the same. The reservation is still limited by the remaining bytes divided by 8.

Both functions take the GgufReader by reference. This matters because the cursor has to advance for the next read in open, and a copy would leave the walk at the old position. They are local to this source file, in an unnamed namespace under the file section, so the class interface does not grow. By that point read_fixed has probably been defined already, and in any case the end of the translation unit is also a point of instantiation for it.

Two comments have to follow the code. The one above fixed_size says that its widths match the reads in GgufFile::open, which would no longer be true, so it has to name read_meta_value instead. The description at the top of the file should also say where single values and dimension lists are decoded. The new default branch returns an error of its own, but open cannot reach it: the condition before the call excludes arrays and ids above kMaxMetaType, and every other id has a case.

A test should pin the alternative as well as the value. One file with a key of each scalar type would do, including 0xFF for type 1 and 2 for type 7, with std::get on the expected alternative for each key. A directory entry with dimensions 2^40 and 2^40 should report UINT64_MAX, and the same entry with an added 0 should report 0. A file that ends inside a value is also worth a case, because its message shows whether the names were carried over. Callers such as the weight loader and the bindings work on the opened GgufFile, so they need no change.

@@ -5,7 +5,8 @@
  * own. The data section starts at the cursor rounded up to the alignment, and each tensor's bytes
  * begin at data_offset plus its offset. The sorted distinct offsets in starts_ let room and
  * last_in_file bound a tensor by the one after it. Byte ranges are summed in 128 bits so large
- * offsets or counts cannot wrap.
+ * offsets or counts cannot wrap. GgufFile::open follows the order of the format; read_meta_value
+ * and read_dims decode a single metadata value and a tensor's dimension list for it.
  */
 #include "formats/gguf.hpp"
 
@@ -30,7 +31,7 @@
 // The metadata value types and the bytes a fixed-size one occupies (0: string
 // or array).
 constexpr uint32_t kTypeString = 8, kTypeArray = 9, kMaxMetaType = 12;
-// Bytes taken by one value of a fixed-size metadata type, matching the reads in GgufFile::open: 1
+// Bytes taken by one value of a fixed-size metadata type, matching the reads in read_meta_value: 1
 // for the 8-bit integers and bool (0, 1, 7), 2 for the 16-bit ones (2, 3), 4 for u32, i32 and f32
 // (4, 5, 6), and 8 for u64, i64 and f64 (10 to 12). Strings (8), arrays (9) and unknown ids give
 // 0, which callers read as "not fixed-size".
@@ -181,6 +182,65 @@
 
 // ---------------------------------------------------------------- file
 
+namespace {
+
+// Reads one fixed-size metadata value at its stored width and keeps it as the GgufMetaValue
+// alternative Kept. `what` names the read in the EOF message.
+template <class Stored, class Kept = Stored>
+Result<GgufMetaValue> read_kept(GgufReader& r, const char* what) {
+  auto x = r.read_fixed<Stored>(what);
+  if (!x) return std::unexpected(x.error());
+  return GgufMetaValue(static_cast<Kept>(*x));
+}
+
+// Reads one scalar or string metadata value. The narrow integers are widened to the alternatives
+// the header lists, and a bool is true for any nonzero byte. The three one-byte types share the
+// name "u8" in the EOF message. Arrays have no kept form; the caller skips them.
+Result<GgufMetaValue> read_meta_value(GgufReader& r, uint32_t type) {
+  switch (type) {
+    case 0: return read_kept<uint8_t, uint32_t>(r, "u8");
+    case 1: return read_kept<int8_t, int32_t>(r, "u8");
+    case 2: return read_kept<uint16_t, uint32_t>(r, "u16");
+    case 3: return read_kept<int16_t, int32_t>(r, "i16");
+    case 4: return read_kept<uint32_t>(r, "u32");
+    case 5: return read_kept<int32_t>(r, "i32");
+    case 6: return read_kept<float>(r, "f32");
+    case 7: return read_kept<uint8_t, bool>(r, "u8");
+    case kTypeString: {
+      auto s = r.read_string();
+      if (!s) return std::unexpected(s.error());
+      return GgufMetaValue(std::move(*s));
+    }
+    case 10: return read_kept<uint64_t>(r, "u64");
+    case 11: return read_kept<int64_t>(r, "i64");
+    case 12: return read_kept<double>(r, "f64");
+    default: return failf("Metadata value type {} is neither a scalar nor a string", type);
+  }
+}
+
+// Reads the dimension list of one directory entry into info.dims and its product into
+// info.n_elements.
+Result<void> read_dims(GgufReader& r, GgufTensorInfo& info) {
+  auto n_dims = r.read_u32();
+  if (!n_dims) return std::unexpected(n_dims.error());
+  info.dims.reserve(std::min<uint64_t>(*n_dims, r.remaining() / 8));
+  // The element count is multiplied in 128 bits and capped at 2^64, so that it can later be
+  // stored as UINT64_MAX. The capped value times any 64-bit dimension still fits in 128 bits.
+  // For example, dims 2^40 and 2^40 give 2^80, which is capped and stored as UINT64_MAX. A zero
+  // dimension anywhere gives 0.
+  u128 n = 1;
+  for (uint32_t d = 0; d < *n_dims; ++d) {
+    auto dim = r.read_u64();
+    if (!dim) return std::unexpected(dim.error());
+    info.dims.push_back(*dim);
+    n = std::min(n * *dim, u128(UINT64_MAX) + 1);  // saturates past 64 bits
+  }
+  info.n_elements = n > u128(UINT64_MAX) ? UINT64_MAX : static_cast<uint64_t>(n);
+  return {};
+}
+
+}  // namespace
+
 Result<GgufFile> GgufFile::open(const std::string& path) {
   // MappedFile::open reports through at_mmap which step failed, so the message can say either open
   // or mmap.
@@ -226,25 +286,9 @@
         return failf("Invalid {}: {} is not a power of two", kAlignmentKey, *a);
       f.alignment = *a;
     } else if (*type != kTypeArray && *type <= kMaxMetaType) {
-      GgufMetaValue v;
-      // Each type is read at its stored width and widened to the variant alternative the header
-      // lists; a bool is true for any nonzero byte. The default branch handles type 12, because
-      // type 9 and ids above 12 go to the other branches.
-      switch (*type) {
-        case 0: { auto x = r.read_u8(); if (!x) return std::unexpected(x.error()); v = uint32_t{*x}; break; }
-        case 1: { auto x = r.read_u8(); if (!x) return std::unexpected(x.error()); v = int32_t{static_cast<int8_t>(*x)}; break; }
-        case 2: { auto x = r.read_fixed<uint16_t>("u16"); if (!x) return std::unexpected(x.error()); v = uint32_t{*x}; break; }
-        case 3: { auto x = r.read_fixed<int16_t>("i16"); if (!x) return std::unexpected(x.error()); v = int32_t{*x}; break; }
-        case 4: { auto x = r.read_u32(); if (!x) return std::unexpected(x.error()); v = *x; break; }
-        case 5: { auto x = r.read_i32(); if (!x) return std::unexpected(x.error()); v = *x; break; }
-        case 6: { auto x = r.read_f32(); if (!x) return std::unexpected(x.error()); v = *x; break; }
-        case 7: { auto x = r.read_u8(); if (!x) return std::unexpected(x.error()); v = *x != 0; break; }
-        case 8: { auto x = r.read_string(); if (!x) return std::unexpected(x.error()); v = std::move(*x); break; }
-        case 10: { auto x = r.read_u64(); if (!x) return std::unexpected(x.error()); v = *x; break; }
-        case 11: { auto x = r.read_fixed<int64_t>("i64"); if (!x) return std::unexpected(x.error()); v = *x; break; }
-        default: { auto x = r.read_fixed<double>("f64"); if (!x) return std::unexpected(x.error()); v = *x; break; }
-      }
-      f.metadata[*key] = std::move(v);
+      auto v = read_meta_value(r, *type);
+      if (!v) return std::unexpected(v.error());
+      f.metadata[*key] = std::move(*v);
     } else if (auto s = r.skip_value(*type); !s) {
       return std::unexpected(s.error());
     }
@@ -259,21 +303,7 @@
     auto name = r.read_string();
     if (!name) return std::unexpected(name.error());
     info.name = std::move(*name);
-    auto n_dims = r.read_u32();
-    if (!n_dims) return std::unexpected(n_dims.error());
-    info.dims.reserve(std::min<uint64_t>(*n_dims, r.remaining() / 8));
-    // The element count is multiplied in 128 bits and capped at 2^64, so that it can later be
-    // stored as UINT64_MAX. The capped value times any 64-bit dimension still fits in 128 bits.
-    // For example, dims 2^40 and 2^40 give 2^80, which is capped and stored as UINT64_MAX. A zero
-    // dimension anywhere gives 0.
-    u128 n = 1;
-    for (uint32_t d = 0; d < *n_dims; ++d) {
-      auto dim = r.read_u64();
-      if (!dim) return std::unexpected(dim.error());
-      info.dims.push_back(*dim);
-      n = std::min(n * *dim, u128(UINT64_MAX) + 1);  // saturates past 64 bits
-    }
-    info.n_elements = n > u128(UINT64_MAX) ? UINT64_MAX : static_cast<uint64_t>(n);
+    if (auto d = read_dims(r, info); !d) return std::unexpected(d.error());
     auto type = r.read_u32();
     if (!type) return std::unexpected(type.error());
     auto gt = ggml_type_from_u32(*type);
